The crowd sound tests fix the game's sound on or off before the fight begins, through the stored preference. A player can also change it in the middle of a fight, and these tests do not cover that. Please cover both directions. When the sound goes off partway through, kills after that point must start no new voices. When it comes on partway through, later kills must sound within the usual one start per clip per frame, and the silent kills must not be made up for. The sound-off-from-the-start case should also show that its kills never reach the mixer.

The `Crowd` fixture takes one `soundOn` argument and writes it to the `isSoundOn` preference before it creates the `UIManager`, because the manager's flag comes from there. That suits a fight whose sound setting never changes. The pointer that `AddComponent` returns for the `UIManager` is dropped, though, so a test built on the fixture has no direct handle for changing the setting later. Sound on from the start and sound off from the start are the only two states it offers.

The missing case is an ordinary one. The sound toggle is a live setting, and `SoundManager` documents its gate as the toggle first and the mixer's voice budget second, with the HUD's `isSoundOn` as the toggle. If the gate or an enemy remembered the value from creation, a test that only sets the preference up front would still pass, although a player who muted the game during a wave would go on hearing it. So I want the value to change while enemies are still standing.

The fixture needs two small abilities. The first is to keep the `UIManager` pointer and set its flag through `SetSound`. The second is to shatter part of the crowd, so that some enemies die before the change and some after it. `Crowd` already has `Shatter` for a single enemy, so `ShatterNext` only has to walk along `enemies` and remember in `shattered` how far it got. It uses `at`, so a test that asks for more enemies than remain fails with an exception instead of reading past the end of the vector.

I considered writing the preference again in the middle of the fight. That would be wrong, since the comment in the constructor says the preference feeds the flag when the manager is created, so a later write would probably have no effect. I also considered calling the settings toggle's click handler. It deals with the knob and the label as well, and this fixture builds none of the settings panel, so the test would then depend on UI parts that have nothing to do with the mix. Setting `isSoundOn` directly is the narrowest way to change what the gate reads.

Setting a field directly has one weakness: if the gate stopped following it, the helper would quietly do nothing. `SetSound` therefore checks that `SoundManager::SoundOn()` reports the value just set. A broken link between the HUD and the gate then fails at the place where it matters, and not only as an odd voice count further down.

For the change from on to off, the test shatters ten enemies with sound on. Each asks for a shatter and a coin, which makes 20 requests, and with one start per clip per frame that gives 2 started and 18 refused. Then the sound goes off and ten more shatter in the same frame. The totals must still read 2 and 18. If the gate ignored the change, the 20 extra requests would be refused by the per-frame rule, and the refused count would rise to 38. The started count alone would stay at 2 and hide the fault, so the refused count is the one that catches it here.

The same test then moves on one frame and shatters the last ten. In a new frame the per-frame rule no longer hides anything, because a leaking gate could start a fresh shatter and a fresh coin. Both totals must be 0 for that frame. I also compare the backend's voices with the count taken before the first kill, and allow at most two more. I use an upper bound on purpose: whether voices that are already playing carry on or are cut when the sound goes off is a separate decision, and this test should not settle it.

For the change from off to on, ten enemies shatter silently and both totals are 0. After the sound comes on, the remaining twenty shatter in the same frame and ask for 40 sounds, so the expected totals are 2 started and 38 refused. Had the silent kills been queued and replayed within that frame, the refused count would be higher than 38. Advancing one frame and finding exactly two voices more than before confirms that the backend received those two starts and that no late sound joined them.

The existing sound-off case waits 30 frames and then finds no voices. That is a good check on the result, but it looks only at the end, so a voice that started and finished within the wait would go unnoticed. Reading `StartedInFrame` and `RefusedInFrame` right after the kills closes that gap, since both must be 0 if the toggle stops a request before the mixer sees it. The frame number has to be read before `Frames(30)` moves it on, because the mixer answers only for the latest frame it entered. The wait and the final voice count stay as they are.

The existing cases keep building `Crowd` with the same single argument, and the enemies are still created in the same way, so their expectations are not affected. The opening comment says that nothing sounds with the game's sound off, and I extend it to mention a change during the fight, since that is now part of what these tests promise. No new include is needed, because the `UIManager` and `SoundManager` types are already in use here.

@@ -1,5 +1,5 @@
 // Thirty enemies shattering at once: the mix stays within its voice budget, and nothing sounds
-// with the game's sound off.
+// with the game's sound off, whether it is off from the start or switched off during the fight.
 #include <gtest/gtest.h>
 
 #include "engine/audio/AudioSystem.h"
@@ -25,13 +25,17 @@
     return o;
   }()};
   std::vector<Enemy*> enemies;
+  // Kept so that a test can change the sound during the fight; the scene owns it.
+  VellTemplate::UIManager* ui = nullptr;
+  // How many enemies ShatterNext has used, counted from the start of the row.
+  std::size_t shattered = 0;
 
   explicit Crowd(bool soundOn) {
     // The preference is stored before the UIManager is created, because that is where the
     // manager's sound flag comes from.
     engine::Prefs::SetInt("isSoundOn", soundOn ? 1 : 0);
     engine::Scene& scene = *world.engine->Scenes().ActiveScene();
-    scene.CreateObject("UIManager")->AddComponent<VellTemplate::UIManager>();
+    ui = scene.CreateObject("UIManager")->AddComponent<VellTemplate::UIManager>();
     engine::SceneObject* sounds = scene.CreateObject("SoundManager");
     // The object stays inactive while the component is added and its registry filled, so the
     // manager already has the coin sound when it is activated.
@@ -46,6 +50,16 @@
     world.Frames(2);
   }
   std::size_t Voices() { return world.engine->Service<engine::AudioSystem>().Backend().VoiceCount(); }
+  // Sets the HUD's flag directly: the settings panel and its toggle are not built here.
+  void SetSound(bool on) {
+    ui->isSoundOn = on;
+    EXPECT_EQ(SoundManager::SoundOn(), on) << "the sound gate follows the HUD's flag";
+  }
+  // Shatters the next `count` enemies of the row in the current frame. Asking for more than are
+  // left throws, which fails the test.
+  void ShatterNext(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) Shatter(enemies.at(shattered++));
+  }
   // Frozen, then killed: it shatters.
   static void Shatter(Enemy* enemy) {
     enemy->OnActivateFreeze();
@@ -73,6 +87,44 @@
   EXPECT_EQ(crowd.Voices() - before, 2u);
 }
 
+TEST(CrowdMix, SoundSwitchedOffDuringTheFightStartsNoMoreVoices) {
+  Crowd crowd(true);
+  const std::size_t before = crowd.Voices();
+  crowd.ShatterNext(10);
+  const std::int64_t frame = engine::Time::FrameCount();
+  EXPECT_EQ(SoundManager::instance->Mixer().StartedInFrame(frame), 2u);
+  EXPECT_EQ(SoundManager::instance->Mixer().RefusedInFrame(frame), 18u);
+  crowd.SetSound(false);
+  // Still the same frame: requests that got past the switch would be added to the refused ones.
+  crowd.ShatterNext(10);
+  EXPECT_EQ(SoundManager::instance->Mixer().StartedInFrame(frame), 2u);
+  EXPECT_EQ(SoundManager::instance->Mixer().RefusedInFrame(frame), 18u);
+  crowd.world.Frames(1);
+  // In a new frame each clip could start again, so only the switch keeps these kills silent.
+  crowd.ShatterNext(10);
+  const std::int64_t later = engine::Time::FrameCount();
+  EXPECT_EQ(SoundManager::instance->Mixer().StartedInFrame(later), 0u);
+  EXPECT_EQ(SoundManager::instance->Mixer().RefusedInFrame(later), 0u);
+  // The two voices from before the switch may play on; none joins them.
+  EXPECT_LE(crowd.Voices(), before + 2);
+}
+
+TEST(CrowdMix, SoundSwitchedOnDuringTheFightSoundsOnlyTheLaterKills) {
+  Crowd crowd(false);
+  const std::size_t before = crowd.Voices();
+  crowd.ShatterNext(10);
+  const std::int64_t frame = engine::Time::FrameCount();
+  EXPECT_EQ(SoundManager::instance->Mixer().StartedInFrame(frame), 0u);
+  EXPECT_EQ(SoundManager::instance->Mixer().RefusedInFrame(frame), 0u);
+  crowd.SetSound(true);
+  // Twenty kills ask for 40 sounds; the ten silent ones are not made up for.
+  crowd.ShatterNext(20);
+  EXPECT_EQ(SoundManager::instance->Mixer().StartedInFrame(frame), 2u);
+  EXPECT_EQ(SoundManager::instance->Mixer().RefusedInFrame(frame), 38u);
+  crowd.world.Frames(1);
+  EXPECT_EQ(crowd.Voices() - before, 2u);
+}
+
 TEST(CrowdMix, ShattersInARowStayWithinTheLimitOfOneSound) {
   Crowd crowd(true);
   // Voices end while others begin, so the peaks are kept. Comparing them for equality shows that
@@ -91,6 +143,10 @@
 TEST(CrowdMix, NothingSoundsWithSoundOff) {
   Crowd crowd(false);
   for (Enemy* enemy : crowd.enemies) crowd.Shatter(enemy);
+  // The switch stops the requests before the mixer, which neither starts nor refuses any.
+  const std::int64_t frame = engine::Time::FrameCount();
+  EXPECT_EQ(SoundManager::instance->Mixer().StartedInFrame(frame), 0u);
+  EXPECT_EQ(SoundManager::instance->Mixer().RefusedInFrame(frame), 0u);
   // Waiting 30 frames gives a sound that starts late the chance to be noticed.
   crowd.world.Frames(30);
   EXPECT_EQ(crowd.Voices(), 0u);
